The signal test states the same facts more than once. The earlier run's frames are put in the directory at the start, then worked out again frame by frame at the end to decide what should be left. The question whether a file is there and whole is also asked in three differently written ways. Someone changing what a row starts with has to keep those places in agreement by hand. Please have the starting contents and the whole-file check each stated once, with the same signals, rows, checks and failure messages as today.

For each row, the test fills a directory, starts the run, sends the signal and then decides what the directory must hold. The filling happens through `write_inputs` and, when `replaces_old_frames` is set, a loop over `old`. Well after the run has ended, `expected` is built from nothing: the two inputs are named again, and a loop up to `frames` picks `fresh` or `old` for each frame, testing `replaces_old_frames` a second time. The starting state is therefore described twice, and nothing ties the two descriptions together.

The other repetition is the question whether a file holds a given content. `wait_for_frame_100` asks it with `fs::file_size`, an error code and `read_file`. The count of finished frames asks it with `fs::exists` and `read_file`, spelling `frame_file(finished + 1)` three times in one condition. The last loop asks it with `read_file` alone, because the name comes from a listing. All three mean the same thing, so a small `holds` function can answer for them. I take the form from the waiting loop, since it already copes with a file that does not exist: `fs::file_size` with an error code returns the largest value of its type, which no content size here equals, so `read_file` is not reached.

For the expected state, I create `expected` before the run with the two inputs, insert `old` when the row asks for it, and write the directory from that map. What is on disk and what the test believes is on disk are then the same data. `write_inputs` is no longer needed in this test body: it writes the points as `path.3D` and the scene as `scene.pov`, and those are exactly the two entries the map starts with.

After the run, the only thing that may have changed is the stretch of frames it finished. The loop that counts them already has each name and knows the file matches `fresh`, so it can also put that content into `expected`. The second loop over all frames then has no work left and can go. I considered keeping it inside a helper that builds the map, but that would move the second description of the starting state elsewhere instead of getting rid of it.

Take the SIGTERM row, which starts with old frames, and suppose 200 frames are finished. Today the building loop takes frames 1 to 200 from `fresh` and the rest up to `frames` from `old`, beside the two inputs. With the new code, the map begins as the inputs and all of `old`, and the counting loop overwrites frames 1 to 200, so the result is the same. For SIGINT, which starts without old frames, both ways give 202 entries: two inputs and 200 fresh frames.

A partial frame has to stay a failure. If frame 201 is cut short in the SIGINT row, `holds` is false because the size differs, the count stops at 200, and `expected` has no entry for that name, so the last loop adds it to `unexpected`. In the SIGTERM row the entry is still the old content, the short file does not match it, and the name is reported as well. The last loop must keep walking `list_dir`, because that is how a leftover temporary file with an unknown name is found.

Two details differ slightly inside. A file of the wrong size is now rejected before it is read, so if it were also unreadable it would fail only through `unexpected`, without the extra failure from `read_file`. Also, the old frames are inserted as a set instead of being looked up by name, so a missing name would no longer throw at `old.at`. The helper that produces those sets probably checks their number already, and whatever was put in the directory must still be there afterwards.

No new case is needed, because the five rows already cover both starting states. The bounds on `finished`, the check on `unexpected` and the check that `expected` ends up empty keep their conditions and texts, and they are what pins the behaviour down.

@@ -45,13 +45,18 @@
   return written;
 }
 
+// True when `file` is there and holds exactly `content`.
+bool holds(const fs::path& file, const std::string& content) {
+  std::error_code missing;
+  return fs::file_size(file, missing) == content.size() && read_file(file) == content;
+}
+
 // Waits until frame 100 of the run holds what the run writes there.
 bool wait_for_frame_100(const fs::path& dir, const std::string& content) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const fs::path frame = dir / frame_file(100);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code missing;
-    if (fs::file_size(frame, missing) == content.size() && read_file(frame) == content) return true;
+    if (holds(frame, content)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -76,10 +81,11 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scratch_dir dir;
-    write_inputs(dir.path, path_points, scene_template);
-    if (r.replaces_old_frames) {
-      for (const auto& [name, content] : old) write_file(dir / name, content);
-    }
+    // What the directory has to hold: at first, what is there before the run.
+    std::map<std::string, std::string> expected{{"path.3D", path_points},
+                                                {"scene.pov", scene_template}};
+    if (r.replaces_old_frames) expected.insert(old.begin(), old.end());
+    for (const auto& [name, content] : expected) write_file(dir / name, content);
     started_run run = start_travoy(dir.path, args);
     bool writing = wait_for_frame_100(dir.path, fresh.at(frame_file(100)));
     ::kill(run.pid, r.signal);
@@ -91,26 +97,17 @@
     // Frames 1 to `finished` are this run's, the rest the earlier run's or
     // absent; every file is whole, and there is nothing else.
     int finished = 0;
-    while (finished < frames && fs::exists(dir / frame_file(finished + 1)) &&
-           read_file(dir / frame_file(finished + 1)) == fresh.at(frame_file(finished + 1))) {
-      ++finished;
+    for (; finished < frames; ++finished) {
+      const std::string name = frame_file(finished + 1);
+      if (!holds(dir / name, fresh.at(name))) break;
+      expected[name] = fresh.at(name);
     }
     EXPECT_GE(finished, 100);
     EXPECT_LT(finished, frames) << "the run ended before the signal came";
-    std::map<std::string, std::string> expected{{"path.3D", path_points},
-                                                {"scene.pov", scene_template}};
-    for (int i = 1; i <= frames; ++i) {
-      const std::string name = frame_file(i);
-      if (i <= finished) {
-        expected[name] = fresh.at(name);
-      } else if (r.replaces_old_frames) {
-        expected[name] = old.at(name);
-      }
-    }
     std::string unexpected;
     for (const std::string& name : list_dir(dir.path)) {
       auto it = expected.find(name);
-      if (it == expected.end() || read_file(dir / name) != it->second) unexpected += " " + name;
+      if (it == expected.end() || !holds(dir / name, it->second)) unexpected += " " + name;
       if (it != expected.end()) expected.erase(it);
     }
     EXPECT_EQ(unexpected, "") << "left partial or unknown";
